The height band tests query one checkpoint at a time, and no racer is ever sent through a checkpoint with a height limit. A band that leaks into an earlier checkpoint, or a race that ignores height, would go unnoticed. Please cover two checkpoints with different bands, and a racer that passes a checkpoint only at the right height, so that stacked checkpoints can be relied on.

The existing height loop writes c.y into slot(1)[W_POS_Y] and asks the built-in checkpoint about index 0. That settles whether one band accepts or rejects a height, but says nothing about two bands side by side. Nothing in that loop would notice if checkpoint_height_set also changed an earlier entry. The second gap is in the race itself. The header says that race_update moves on every racer that touches its next checkpoint, and touching includes the height band, so a race over limited checkpoints deserves its own test.

For the first gap I extend the height test just before its reset, where checkpoint 0 still has its band of 0 to 1000 mm. A second checkpoint on the same ground segment gets 2000 to 3000 mm. I check the stored top and bottom of both entries, then put the element at 2500 mm. Index 0 must answer 0 and index 1 must answer -1. At present that height is not tried and index 1 is not queried at this point. The reset that follows clears both entries, so the later expectation of no limit is unaffected.

For the race I prefer a separate test with one racer over adding heights to the three-racer scenario. That scenario is about order, laps and positions, and a height column for each racer would make its rows harder to read. In the new test both checkpoints share one ground segment and the racer stays at x = 0, z = 0, so only the height decides what happens. The optional y_mm argument of place already supports this.

The steps start at 5000 mm and -500 mm, above and below the first band, and the racer must keep waiting for checkpoint 0. At 2500 mm it is inside the band of checkpoint 1, but checkpoint 0 comes first, so nothing moves. At 500 mm the next checkpoint becomes 1, and a second update at 500 mm changes nothing. At 1500 mm the racer is between the bands and still waits. Back at 2500 mm it passes checkpoint 1, which is the last, so next returns to 0 and the lap becomes 1. One more update there must not count another lap, because checkpoint 0 is out of reach at that height.

The racer has a radius of 50 mm, and I keep each rejected height at least 500 mm from the band it must miss. The test therefore does not depend on whether the radius extends the band vertically, which is a separate question. I read the lap from RACE.racers[0].lap because the header defines that field as laps completed, which is the quantity these steps change. The step number goes into each failure message, since several steps share the same expected values.

@@ -76,6 +76,16 @@
     slot(1)[W_POS_Y] = c.y;
     EXPECT_EQ(call("checkpoint", addr(1), 0), c.expected) << c.y;
   }
+  // A band belongs to the checkpoint added last; the one before keeps its own.
+  call("checkpoint_add", 0, 0, 0, 1000 * MM);
+  call("checkpoint_height_set", 3000 * MM, 2000 * MM);
+  EXPECT_EQ(RACE.checkpoints[0].top, 1000);
+  EXPECT_EQ(RACE.checkpoints[0].bottom, 0);
+  EXPECT_EQ(RACE.checkpoints[1].top, 3000);
+  EXPECT_EQ(RACE.checkpoints[1].bottom, 2000);
+  slot(1)[W_POS_Y] = 2500 * MM;
+  EXPECT_EQ(call("checkpoint", addr(1), 0), 0);
+  EXPECT_EQ(call("checkpoint", addr(1), 1), -1);
   // A new checkpoint keeps the band its table entry had; after a reset
   // that is no limit at all.
   call("checkpoint_reset");
@@ -170,6 +180,36 @@
   EXPECT_EQ(call("race_next_checkpoint", addr(B)), 50000);
 }
 
+TEST_F(Races, RacerPassesStackedCheckpointsByHeight) {
+  // Two checkpoints on the same ground segment, one above the other.
+  call("checkpoint_add", 0, -1000 * MM, 0, 1000 * MM);
+  call("checkpoint_height_set", 1000 * MM, 0);
+  call("checkpoint_add", 0, -1000 * MM, 0, 1000 * MM);
+  call("checkpoint_height_set", 3000 * MM, 2000 * MM);
+  slot(1)[W_RADIUS] = 50;
+  call("race_on", addr(1));
+
+  struct Step {
+    int32_t y;          // height before the update, mm
+    int32_t next, lap;  // expected after it
+  };
+  const Step steps[] = {
+      {5000, 0, 0}, {-500, 0, 0},  // above and below checkpoint 0
+      {2500, 0, 0},                // in the band of 1, but 0 comes first
+      {500, 1, 0},  {500, 1, 0},   // passes 0, then waits for 1
+      {1500, 1, 0},                // between the bands
+      {2500, 0, 1}, {2500, 0, 1},  // passes 1: one lap, not two
+  };
+  int32_t k = 0;
+  for (const Step& s : steps) {
+    place(1, 0, 0, s.y);
+    race_update();
+    EXPECT_EQ(call("race_next_checkpoint", addr(1)), s.next) << "step " << k;
+    EXPECT_EQ(RACE.racers[0].lap, s.lap) << "step " << k;
+    k++;
+  }
+}
+
 TEST_F(Races, RacerTableLimitAndResets) {
   PROJECT.last = 255;
   for (int32_t e = 0; e <= 255; ++e) call("race_on", addr(e));
